The config tests say a lot about which files are refused, but much less about what an accepted file gives. The good-file test passes over several values it parses, such as the second line's serial defaults and the MQTT login. Values right at a limit should be shown to be accepted. Reading a config from disk, MQTT password and TLS files, listen addresses, the form of an error text, the default bounds of a bare upsd section and running out of port numbers need checks too. Existing checks stay as they are, and the program does not change.

The opening comment describes these tests as what a good file gives, plus a table of bad files with the place and message of each mistake. The second half is the stronger one. A refusal only shows that the reader says no to something. It does not show that the neighbouring legal value is let through, or that it lands in the right field of ServiceConfig.

The good-file test shows the gap most directly. For the first line it goes from portNumber straight to baud, without looking at the name or at the port text. For the second line it goes from devicePath to the addresses, so baud, bits, parity and stop of a line that sets none of them are not looked at there. If the reader gave that line a wrong default baud rate, these checks would still pass.

The MQTT part has the same hole. After mqtt.enabled the next checks are the port and the prefix, and the host, the username and the password are not compared with anything. A reader that swapped username and password would go unnoticed at this point. I add those comparisons beside the existing ones, because the parsed config is already there and a second parse of the same text would gain nothing.

The expected defaults come from the member initialisers in the config structs: 9600 baud, 8 data bits, and 0 for both parity and stop. In the same way, qos is 1 and the discovery prefix is "homeassistant". A device path keeps portNumber at 0 until it is given a number, so I check that too, before any assignment has run.

Limits are the second gap. Take "every: 50ms" as an example. If the reader's comparison turned from "shorter than 50ms" into "50ms or shorter", a check that only tries a much shorter period would still pass. The new table parses a line with exactly 50ms and expects everyMs to be 50, so that slip fails. Likewise "every: 5s" with "max_age: 5s" must give maxAgeMs 5000, because a maximum age equal to the period is legal.

The line cases fit one table, since each adds some text to a minimal line and looks at one int. I use a pointer to member of LineConfig for that int, so a row reads as text, field and value. A test function per key would repeat the same parse many times over. The table also walks through all five parity words and all three stop values, because they are stored as codes: "stop: 1.5" becomes 1, while "stop: 2" becomes 2, which is easy to get wrong.

Ports and addresses do not fit that table. A port is either a number or a URL, so those cases compare portNumber, url and the text as written. They take COM ports 1 and 255 and the TCP ports 1 and 65535. For the addresses I use the whole range 1-20 of upsnxr.ini and check the count as well as both ends. The outputs get their own short test, with qos 0 and 2, an upsd idle timeout of one second, and listen ports 0 and 65535.

In these loops I stop with an ASSERT before indexing config.lines, because a refused file gives no lines and indexing would then be undefined behaviour. The failure text carries the case and the first error through First, so a failing row can be told from its neighbours.

The number pool needs a check at its far end. PortFolder::AssignNumbers is documented to return false when there are more lines than numbers, and it hands out the highest free number first. With 255 device paths and nothing numbered, the result must run from 255 down to 1. With 256 paths it must fail and say why. A third case has 255 paths and a numbered line on port 1, which is last in the list. It must fail as well, because the numbered line uses up one of the same 255 numbers.

ParseListen and FormatError are public functions of the reader, so I test them without a file around them. "[::1]:9100" must give the host "::1" and port 9100, and a bare "9465" must be refused because it has no address. For FormatError I compare the whole string for line 7 and column 11, since people and editors read that form. I leave out inputs such as ":9100", because the reader's documentation does not say what they should mean. The comment on the durations test speaks of "the two value parsers", which is no longer accurate with this test beside it, so I name what it covers.

ReadConfig is the function that takes a path, and it is documented to do the same as ParseConfig once the text has been read. The most direct check is to write the good text to a ScratchFile, read it both ways and compare the results. The config structs have equality operators, so lines, mqtt, metrics and upsd can be compared whole. I do not compare the path member, because the two calls are given different paths.

The failing side of ReadConfig matters as well. A file on disk with an unknown key in its line must be refused at 7:5, and the formatted error must begin with the real path. A file that does not exist must also be refused with at least one error and no lines. I do not fix the wording or the position of that error, because the header only says that a mistake without one place has line 0, and it does not say that this is such a case.

The MQTT section can also take its password and its TLS material from files. I give each TLS file its own ScratchFile, so a swap between caFile, certFile and keyFile would show, which one shared path could not do. Their contents are plain words, on the assumption that the reader probably only checks that the files can be read and leaves certificate parsing to the connection. The password file has no line end, so its last line must count even when it is unterminated. The port is written out, so the test does not depend on whether TLS changes the default port.

The bare upsd section is already parsed in two spellings, and there the listen address and the empty user list are checked, but not the bounds. I add 512 bytes per line, 60000 ms idle time, 64 clients and 1 << 20 bytes of pending output to that loop. These values limit what a client can make the listener hold, so a changed default should be a deliberate decision. With that in place, the opening comment should also mention limits and files, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The collector's config file: what a good file gives, and a table of bad
+// The collector's config file: what a good file gives, from text and from
+// disk, the values that are just within their limits, and a table of bad
 // files with the place and the message of each mistake.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,10 @@
     EXPECT_EQ(c.collector, "host-a");
     ASSERT_EQ(c.lines.size(), 2u);
     const LineConfig& ups = c.lines[0];
+    EXPECT_EQ(ups.name, "ups-room1");
+    EXPECT_EQ(ups.port, "3") << "the port is also kept as written";
     EXPECT_EQ(ups.portNumber, 3);
+    EXPECT_TRUE(ups.devicePath.empty());
     EXPECT_EQ(ups.baud, 2400);
     // The word "even" is stored as the number 2, so changing the order of the parity values breaks
     // this check.
@@ -96,11 +100,22 @@
     EXPECT_FALSE(ups.sets);
     const LineConfig& air = c.lines[1];
     EXPECT_EQ(air.devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(air.portNumber, 0) << "a path has no number until one is assigned";
+    // This line sets none of its serial settings, so all four are the defaults: 9600 baud, 8 data
+    // bits, no parity, one stop bit.
+    EXPECT_EQ(air.baud, 9600);
+    EXPECT_EQ(air.bits, 8);
+    EXPECT_EQ(air.parity, 0);
+    EXPECT_EQ(air.stop, 0);
     EXPECT_EQ(air.addresses, (std::vector<int>{1, 3, 7}));
     EXPECT_EQ(air.everyMs, 500);
     EXPECT_EQ(air.maxAgeMs, 4000);
     EXPECT_TRUE(air.sets);
     EXPECT_TRUE(c.mqtt.enabled);
+    EXPECT_EQ(c.mqtt.host, "broker.example");
+    EXPECT_EQ(c.mqtt.username, "varnex");
+    EXPECT_EQ(c.mqtt.password, "secret");
+    EXPECT_FALSE(c.mqtt.passwordFromFile);
     EXPECT_EQ(c.mqtt.port, 1883);
     EXPECT_EQ(c.mqtt.prefix, "varnex");
     // Made up from the site and the collector name, "lab" and "host-a", because the file gives no
@@ -109,6 +124,10 @@
     EXPECT_EQ(c.mqtt.clientId, "varnex-lab-host-a");
     EXPECT_TRUE(c.mqtt.onChangeOnly);
     EXPECT_TRUE(c.mqtt.discovery);
+    EXPECT_EQ(c.mqtt.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(c.mqtt.qos, 1);
+    EXPECT_TRUE(c.mqtt.caFile.empty()) << "no tls section, no TLS";
+    EXPECT_TRUE(c.metrics.enabled);
     // The metrics address is split into host and port and loses its brackets, while the upsd
     // address further down stays one text exactly as written.
     EXPECT_EQ(c.metrics.host, "::1");
@@ -145,6 +164,44 @@
     // lines passed in say 254. A path moves only when it has to.
     ASSERT_TRUE(PortFolder::AssignNumbers(&kept, again, &why)) << why;
     EXPECT_EQ(kept[1].portNumber, 254);
+}
+
+// Uses up the whole pool of numbers, 1 to 255, and then asks for one more.
+TEST(ServeConfig, PortNumbersCanAllBeGivenOutButNoMore) {
+    const auto paths = [](int count) {
+        std::vector<LineConfig> lines;
+        for (int i = 0; i < count; ++i) {
+            LineConfig line;
+            line.port = "/dev/ttyS" + std::to_string(i);
+            line.devicePath = line.port;
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    std::string why;
+    std::vector<LineConfig> full = paths(255);
+    ASSERT_TRUE(PortFolder::AssignNumbers(&full, {}, &why)) << why;
+    // From the top down in the order of the lines, so the last one gets 1 and none is used twice.
+    int want = 255;
+    for (const LineConfig& line : full) {
+        EXPECT_EQ(line.portNumber, want) << line.port;
+        --want;
+    }
+
+    std::vector<LineConfig> over = paths(256);
+    why.clear();
+    EXPECT_FALSE(PortFolder::AssignNumbers(&over, {}, &why));
+    EXPECT_FALSE(why.empty());
+
+    // A numbered line takes its number out of the same pool, so 255 paths no longer fit beside it.
+    std::vector<LineConfig> mixed = paths(255);
+    LineConfig numbered;
+    numbered.port = "1";
+    numbered.portNumber = 1;
+    mixed.push_back(numbered);
+    why.clear();
+    EXPECT_FALSE(PortFolder::AssignNumbers(&mixed, {}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A minimal line, to which each case adds or changes one thing.
@@ -304,6 +361,77 @@
     }
 }
 
+// The other side of the refusals: values that are just within a limit, and each word or number
+// that parity and stop allow, with the code it is stored as.
+TEST(ServeConfig, LineValuesAtTheirLimitsAreAccepted) {
+    struct ValueCase {
+        const char* extra;  // added to the minimal line
+        int LineConfig::*field;
+        int want;
+    };
+    for (const ValueCase& c : std::vector<ValueCase>{{"    bits: 5\n", &LineConfig::bits, 5},
+                                                     {"    bits: 8\n", &LineConfig::bits, 8},
+                                                     {"    parity: none\n", &LineConfig::parity, 0},
+                                                     {"    parity: odd\n", &LineConfig::parity, 1},
+                                                     {"    parity: even\n", &LineConfig::parity, 2},
+                                                     {"    parity: mark\n", &LineConfig::parity, 3},
+                                                     {"    parity: space\n", &LineConfig::parity, 4},
+                                                     {"    stop: 1\n", &LineConfig::stop, 0},
+                                                     {"    stop: 1.5\n", &LineConfig::stop, 1},
+                                                     {"    stop: 2\n", &LineConfig::stop, 2},
+                                                     {"    every: 50ms\n", &LineConfig::everyMs, 50},
+                                                     {"    every: 5s\n    max_age: 5s\n", &LineConfig::maxAgeMs, 5000}}) {
+        ServiceConfig config;
+        std::vector<ConfigError> errors;
+        EXPECT_TRUE(Parse(kTop + Line(c.extra), &config, &errors)) << c.extra << First(errors);
+        ASSERT_EQ(config.lines.size(), 1u) << c.extra;
+        EXPECT_EQ(config.lines[0].*c.field, c.want) << c.extra;
+    }
+
+    struct PortCase {
+        const char* port;
+        int number;  // 0: a network line, which has none yet
+    };
+    for (const PortCase& c : std::vector<PortCase>{
+             {"1", 1}, {"255", 255}, {"tcp://10.0.0.5:1", 0}, {"rfc2217://[::1]:65535", 0}}) {
+        ServiceConfig config;
+        std::vector<ConfigError> errors;
+        EXPECT_TRUE(Parse(kTop + Line("", "upsnxr.ini", c.port), &config, &errors)) << c.port << " " << First(errors);
+        ASSERT_EQ(config.lines.size(), 1u) << c.port;
+        EXPECT_EQ(config.lines[0].port, c.port);
+        EXPECT_EQ(config.lines[0].portNumber, c.number) << c.port;
+        EXPECT_EQ(config.lines[0].url, c.number == 0 ? c.port : "") << c.port;
+    }
+
+    // The whole address range of the type, both ends included.
+    ServiceConfig config;
+    std::vector<ConfigError> errors;
+    ASSERT_TRUE(Parse(kTop + "  - name: ups\n    port: 3\n    table: upsnxr.ini\n    addresses: 1-20\n", &config, &errors))
+        << First(errors);
+    ASSERT_EQ(config.lines[0].addresses.size(), 20u);
+    EXPECT_EQ(config.lines[0].addresses.front(), 1);
+    EXPECT_EQ(config.lines[0].addresses.back(), 20);
+}
+
+// The same for the outputs.
+TEST(ServeConfig, OutputValuesAtTheirLimitsAreAccepted) {
+    for (const int qos : {0, 2}) {
+        ServiceConfig c;
+        std::vector<ConfigError> errors;
+        EXPECT_TRUE(Parse(kTop + Line("") + "mqtt:\n  host: b\n  qos: " + std::to_string(qos) + "\n", &c, &errors))
+            << First(errors);
+        EXPECT_EQ(c.mqtt.qos, qos);
+    }
+    for (const std::string& listen : {std::string("127.0.0.1:0"), std::string("127.0.0.1:65535")}) {
+        ServiceConfig c;
+        std::vector<ConfigError> errors;
+        EXPECT_TRUE(Parse(kTop + Line("") + "upsd:\n  listen: " + listen + "\n  idle_timeout: 1s\n", &c, &errors))
+            << First(errors);
+        EXPECT_EQ(c.upsd.listen, listen);
+        EXPECT_EQ(c.upsd.idleTimeoutMs, 1000);
+    }
+}
+
 // Checks that reading goes on after a mistake, so that a user sees all of them in one run. The bad
 // table name leaves no address range to check against, yet the garbled address list is still
 // reported for its form.
@@ -320,7 +448,27 @@
     EXPECT_EQ(errors[2].line, 6);
 }
 
-// Tests the two value parsers directly, without a file around them.
+// The address of a listener is split at its port, and an error is one line that starts with its
+// place.
+TEST(ServeConfig, ListenAddressesAndTheFormOfAnError) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(ParseListen("127.0.0.1:9465", &host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 9465);
+    ASSERT_TRUE(ParseListen("[::1]:9100", &host, &port));
+    EXPECT_EQ(host, "::1") << "without the brackets";
+    EXPECT_EQ(port, 9100);
+    EXPECT_FALSE(ParseListen("9465", &host, &port)) << "a port alone is no address";
+
+    ConfigError error;
+    error.line = 7;
+    error.column = 11;
+    error.message = "stop must be 1, 1.5 or 2";
+    EXPECT_EQ(FormatError("serve.yaml", error), "serve.yaml:7:11: stop must be 1, 1.5 or 2");
+}
+
+// Tests the parsers of durations and address lists directly, without a file around them.
 TEST(ServeConfig, DurationsAndAddressLists) {
     struct DurationCase {
         const char* text;
@@ -391,6 +539,61 @@
 
 }  // namespace
 
+// Reads the good file from disk and from text; but for the path, both must give the same config.
+TEST(ServeConfig, AFileOnDiskGivesWhatItsTextGives) {
+    const ScratchFile file(kGood);
+    ServiceConfig fromText;
+    ServiceConfig fromFile;
+    std::vector<ConfigError> errors;
+    ASSERT_TRUE(Parse(kGood, &fromText, &errors)) << First(errors);
+    ASSERT_TRUE(ReadConfig(file.path(), VARNEX_SOURCE_DIR, &fromFile, &errors)) << First(errors);
+    EXPECT_EQ(fromFile.site, fromText.site);
+    EXPECT_EQ(fromFile.collector, fromText.collector);
+    EXPECT_TRUE(fromFile.lines == fromText.lines);
+    EXPECT_TRUE(fromFile.mqtt == fromText.mqtt);
+    EXPECT_TRUE(fromFile.metrics == fromText.metrics);
+    EXPECT_TRUE(fromFile.upsd == fromText.upsd);
+}
+
+// A mistake in a file on disk keeps its place, and a file that is not there is a mistake too.
+TEST(ServeConfig, ABadOrMissingFileOnDiskIsRefused) {
+    const ScratchFile file(kTop + Line("    speed: 9600\n"));
+    ServiceConfig config;
+    std::vector<ConfigError> errors;
+    EXPECT_FALSE(ReadConfig(file.path(), VARNEX_SOURCE_DIR, &config, &errors));
+    ASSERT_FALSE(errors.empty());
+    const std::string text = FormatError(file.path(), errors.front());
+    EXPECT_EQ(text.find(file.path() + ":7:5: "), 0u) << text;
+    EXPECT_TRUE(config.lines.empty());
+
+    ServiceConfig none;
+    std::vector<ConfigError> missing;
+    EXPECT_FALSE(ReadConfig("/nonexistent/serve.yaml", VARNEX_SOURCE_DIR, &none, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(none.lines.empty());
+}
+
+// Each file is one of its own, so that a mix-up between two of the paths would show.
+TEST(ServeConfig, TheMqttSectionTakesItsPasswordAndTlsFiles) {
+    // No line end on purpose: the last line of a file counts without one.
+    const ScratchFile secret("from-a-file");
+    const ScratchFile ca("ca\n");
+    const ScratchFile cert("cert\n");
+    const ScratchFile key("key\n");
+    const std::string text = kTop + Line("") + "mqtt:\n  host: b\n  port: 8883\n  username: u\n  password_file: " +
+                             secret.path() + "\n  tls:\n    ca_file: " + ca.path() + "\n    cert_file: " + cert.path() +
+                             "\n    key_file: " + key.path() + "\n";
+    ServiceConfig c;
+    std::vector<ConfigError> errors;
+    ASSERT_TRUE(Parse(text, &c, &errors)) << First(errors);
+    EXPECT_EQ(c.mqtt.port, 8883);
+    EXPECT_EQ(c.mqtt.password, "from-a-file");
+    EXPECT_TRUE(c.mqtt.passwordFromFile);
+    EXPECT_EQ(c.mqtt.caFile, ca.path());
+    EXPECT_EQ(c.mqtt.certFile, cert.path());
+    EXPECT_EQ(c.mqtt.keyFile, key.path());
+}
+
 // Sets each bound to a value of its own, so that a mix-up between two fields would show, and then
 // looks at the defaults of a bare section.
 TEST(ServeConfig, TheUpsdSectionGivesTheListenerItsUsersAndBounds) {
@@ -428,6 +631,10 @@
         ASSERT_TRUE(Parse(kTop + Line("") + bare, &d, &errors)) << bare << First(errors);
         EXPECT_TRUE(d.upsd.enabled) << bare;
         EXPECT_EQ(d.upsd.listen, "127.0.0.1:3493") << bare;
+        EXPECT_EQ(d.upsd.maxLineLength, 512) << bare;
+        EXPECT_EQ(d.upsd.idleTimeoutMs, 60000) << bare;
+        EXPECT_EQ(d.upsd.maxClients, 64) << bare;
+        EXPECT_EQ(d.upsd.maxPendingOutput, 1 << 20) << bare;
         EXPECT_TRUE(d.upsd.users.empty()) << bare;
     }
     ServiceConfig none;
